The tests for dismissing the splash window early act at a single moment, 1000 ms into the run. A click or key that comes almost at once, or shortly before the 4000 ms timer is due, is not exercised. The tests also show only indirectly that the timer survives the dismissal, because the conversion window appears later.

Cover a key soon after the start and a click late in the wait. Check directly that the splash timer is still running after a dismissal and is spent once the conversion window is up, both with and without a gesture.

The early-gesture test takes its gesture from `kGestures`, but the moment is fixed in the test body: the step runs at 1000 ms for both the click and the key. It then expects no shown window at 1100, 2500 and 3800 ms, and a shown conversion window at 4300 ms. A gesture therefore varies in kind but not in time, although the splash is up for about four seconds and a person can act at any point in them.

The second gap concerns the timer. Hiding the splash must not stop its timer, since the timer is what brings up the conversion window. The present test infers this at 4300 ms from the window having appeared. If that check failed, it would not say whether the timer had been stopped by the gesture or had fired without the window coming up. `RuntimeTimerArmed` answers that question, and the About test already calls it on the splash's `kTimer1Slot` object.

I make the moment part of `Gesture`, next to the name and the action. The alternative is to combine the two gestures with a list of moments through gtest's `Combine`. Three moments would give six runs, and each run closes the conversion window at 4400 ms of real time. Two chosen entries on top of the existing two give both ends of the wait for about nine more seconds, so I prefer the explicit table. It also keeps `Click` and `Key` at 1000 ms under their present names, so anything that selects those instances by name still finds them.

The new moments are 200 ms for a key and 3500 ms for a click. The first is well after the 50 ms step in which the other test already finds the splash shown. The second leaves time before the timer is due for checks at 3600 and 3800 ms. I do not go closer to 4000 ms: the steps are counted from the start of the event loop, while the splash timer is probably armed slightly earlier, when the window is built, so a gesture at 3950 ms could race with it.

The moment has to flow into the later checks as well. The first one becomes 100 ms after the gesture, and 2500 and 3800 ms stay. For `Click` at 1000 ms this gives 1100, 2500 and 3800, exactly the present times. For the key at 200 ms it gives 300, 2500 and 3800. For the click at 3500 ms it gives 3600, 2500 and 3800, and here the 2500 ms check falls before the gesture, when the splash is rightly still up and an expectation of zero shown windows would fail.

I could skip such a check, but it is more useful turned round: before the gesture the splash must still be shown. So the step compares its own time with the gesture's time. If it is earlier, it expects the splash to be up and stops there. Otherwise it expects zero shown windows, as now, and an armed timer. A gesture time never equals one of the check times in the table, so the order of two steps due at the same millisecond does not matter.

Reading the timer is now needed in several steps, so it belongs in the shared fixture as a small function beside `ShownWindows`. It looks the splash up by its implicit window and reads the same slot the About test reads. If there is no splash window at all, it records a failure of its own before returning false. Without that, a closed splash would satisfy an expectation that the timer is not armed. The About test can use it in place of its longer expression, because it has just checked that the looked-up splash is the object it captured.

The expected timer values follow from how the toolkit describes a timer. One set to run once counts as armed until it has fired, and it fires even while its window is hidden. So it is armed right after a gesture and at 3800 ms, and no longer armed at 4300 ms. The undisturbed run gets the same pair of checks, which gives the gesture runs a baseline: dismissing the splash changes what is on screen but not the state of the timer.

At 4300 ms the gesture test also gains an expectation that the splash is still hidden, since the present line looks at the conversion window alone and would pass if the splash had come back beside it. These are separate non-fatal expectations, so one failure does not hide the others, and closing the conversion window stays a step of its own at 4400 ms.

The two actions are now each used by two entries, so they become named functions instead of lambdas repeated in the table. They send the same events as before, a left click at (10, 10) and the space key. The comment that counts two instances has to say four and explain the choice of moments. No production code is involved: the tests state more precisely what the splash should already do.

@@ -25,6 +25,17 @@
         for (int64_t i = 0; i < RuntimeWindowCount(); ++i) shown += Shown(RuntimeWindowAt(i));
         return shown;
     }
+    // Whether the splash's timer is still to fire. A missing splash window is a failure of its
+    // own, so that it cannot pass for a timer that has fired.
+    static bool SplashTimerArmed() {
+        Ref<Object> splash = Splash();
+        if (!splash) {
+            ADD_FAILURE() << "no splash window to read the timer from";
+            return false;
+        }
+        return RuntimeTimerArmed(
+            RuntimeCallSlot<Ref<Object>>(splash.get(), SplashWnd::SplashWnd::kTimer1Slot).get());
+    }
 };
 
 // Captures the splash at 50 ms. Checks that it is still shown before 4000 ms and hidden after,
@@ -38,11 +49,13 @@
     At(3800, [] {
         EXPECT_TRUE(Shown(Splash()));
         EXPECT_FALSE(Conversion()) << "only the timer creates the conversion window";
+        EXPECT_TRUE(SplashTimerArmed());
     });
     At(4300, [&] {
         ASSERT_TRUE(Shown(Conversion()));
         EXPECT_FALSE(Shown(Splash()));
         EXPECT_EQ(Splash().get(), splash) << "hidden, not closed";
+        EXPECT_FALSE(SplashTimerArmed()) << "the timer fires once";
         EXPECT_EQ(FieldText(Conversion().get(), "rEdit"), "");
         EXPECT_EQ(FieldText(Conversion().get(), "zEdit"), "");
     });
@@ -50,10 +63,12 @@
     EXPECT_EQ(Run(), 0);
 }
 
-// A person who does not wait: a click, or a key.
+// A person who does not wait: a click, or a key, at some moment before the timer is due.
 struct Gesture {
     // The name is printed by PrintTo and becomes the instance's test-name suffix.
     const char* name;
+    // When the person acts, in milliseconds as At counts them.
+    int atMs;
     void (*act)(QWidget*);
 };
 // Lets gtest print a Gesture by its name instead of as raw bytes.
@@ -63,23 +78,47 @@
 class EarlyGestureTest : public SplashTimelineTest, public testing::WithParamInterface<Gesture> {};
 
 TEST_P(EarlyGestureTest, HidesTheSplashAtOnceAndNoWindowIsShownUntilTheTimerFires) {
-    At(1000, [] {
+    At(GetParam().atMs, [] {
         ASSERT_TRUE(Shown(Splash()));
         // The gesture acts on the splash's content widget; a click lands at (10, 10) inside it.
         GetParam().act(ToolkitWindowWidget(Splash().get()));
         EXPECT_FALSE(Shown(Splash()));
+        EXPECT_TRUE(SplashTimerArmed()) << "hiding the window leaves its timer running";
     });
-    for (int ms : {1100, 2500, 3800})
-        At(ms, [ms] { EXPECT_EQ(ShownWindows(), 0) << "at " << ms << " ms"; });
-    At(4300, [] { EXPECT_TRUE(Shown(Conversion())); });
+    // With a late gesture a check can fall before it: the splash is then still up.
+    for (int ms : {GetParam().atMs + 100, 2500, 3800})
+        At(ms, [ms] {
+            if (ms < GetParam().atMs) {
+                EXPECT_TRUE(Shown(Splash())) << "no gesture yet at " << ms << " ms";
+                return;
+            }
+            EXPECT_EQ(ShownWindows(), 0) << "at " << ms << " ms";
+            EXPECT_TRUE(SplashTimerArmed()) << "at " << ms << " ms";
+        });
+    At(4300, [] {
+        EXPECT_TRUE(Shown(Conversion()));
+        EXPECT_FALSE(Shown(Splash())) << "the timer does not bring the splash back";
+        EXPECT_FALSE(SplashTimerArmed()) << "the timer fires once";
+    });
     CloseConversionAt(4400);
     EXPECT_EQ(Run(), 0);
 }
 
-// ValuesIn makes one test instance per entry, two in all.
+void ClickInside(QWidget* w) {
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10, 10));
+}
+void PressSpace(QWidget* w) {
+    QTest::keyClick(w, Qt::Key_Space);
+}
+
+// ValuesIn makes one test instance per entry, four in all: both gestures at 1000 ms, then one
+// near each end of the wait. Every instance is a run of over four seconds, so the moments are
+// chosen rather than combined with both gestures.
 const Gesture kGestures[] = {
-    {"Click", [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10, 10)); }},
-    {"Key", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Space); }},
+    {"Click", 1000, ClickInside},
+    {"Key", 1000, PressSpace},
+    {"KeySoonAfterTheStart", 200, PressSpace},
+    {"ClickShortlyBeforeTheTimer", 3500, ClickInside},
 };
 INSTANTIATE_TEST_SUITE_P(ClickOrKey, EarlyGestureTest, testing::ValuesIn(kGestures),
                          [](const testing::TestParamInfo<Gesture>& info) {
@@ -95,8 +134,7 @@
         ASSERT_TRUE(Choose(Conversion().get(), "About Corvane"));
         EXPECT_TRUE(Shown(Splash()));
         EXPECT_EQ(Splash().get(), splash);
-        EXPECT_FALSE(RuntimeTimerArmed(
-            RuntimeCallSlot<Ref<Object>>(splash, SplashWnd::SplashWnd::kTimer1Slot).get()));
+        EXPECT_FALSE(SplashTimerArmed());
         QTest::mouseClick(ToolkitWindowWidget(splash), Qt::LeftButton, {}, QPoint(10, 10));
         EXPECT_FALSE(Shown(Splash()));
         ASSERT_TRUE(Choose(Conversion().get(), "About Corvane"));
